Some refused operations leave the register file half changed. When one entry in a list or bank of declarations is refused, the registers before it stay declared, so a corrected retry clashes with leftovers. In strict mode, a 64-bit access to a pair of 32-bit registers can raise an undeclared-offset or reserved-bits fault for one half after the other half has already been stored or its hook has run. A refused list or bank should leave no new registers. A 64-bit access refused for either reason should change neither register and run neither hook. Non-strict behaviour stays as it is.

The register file has two kinds of operation that are built from several steps, and either can stop in the middle. One is declaring a list or a bank of registers, where each register goes through `DeclareOne` in turn. The other is a 64-bit access outside a qword array, which is made of two 32-bit accesses. In both, an exception from a later step leaves the result of the earlier steps behind.

For declarations, the comment on `AddRange` says so outright: if an instance throws, the ones before it stay declared. The span form of `Declare` has the same loop and the same outcome. Declaring an offset twice is documented to throw `std::logic_error`, so this is an ordinary, expected way for a bank to fail, and a test that checks the exception then goes on with a register file nobody asked for.

Take the bank from the comment, base 0x6001C with stride 0x1000, four instances named PIPESRC, and suppose 0x6201C is already taken by another register. Today instances 0 and 1 are declared at 0x6001C and 0x6101C, and then instance 2 throws. If the caller corrects the clash and tries again, the second attempt fails at 0x6001C against its own leftover, which points the reader at the wrong problem. With the change, the exception for 0x6201C is the same, but 0x6001C and 0x6101C are undeclared afterwards and a corrected retry starts clean.

I considered checking the whole group first and declaring it second. That needs a separate search for duplicates inside the group, because two entries of one list can also claim the same offset, and it would have to reproduce the order in which errors appear today. Undoing is simpler: the existing loop keeps deciding what is refused and with which text, and only the aftermath differs. No hook runs while registers are being declared, so nothing can observe the intermediate state.

The undo is a small guard, `Batch`, that remembers how many registers existed when it was made. Its destructor takes registers off the back of `registers_` until that count is reached and sets each one's slot to null. `Keep` moves the mark to the current size, so after a successful loop the destructor finds nothing to do. Registers that existed before the group are never touched, including the one that caused the clash. The guard sits inside `Page` because it clears slots and needs the private types, and the class declaration in the header does not have to change for it.

Pages created for a refused group stay allocated. That is harmless, since a null slot already means that no register is declared there, and an empty page therefore answers the same way as a missing one. Removing them would require tracking which pages the group created, for no visible gain.

The guard relies on one ordering detail in `DeclareOne`. At present the slot is pointed at the new register before `registers_.push_back` takes ownership. If growing the vector throws, the register is destroyed while the slot still points at it, and the guard would not know about that register because it never reached `registers_`. I therefore push first and fill the slot last. Everything that can throw is then finished before the table refers to the register.

For 64-bit writes, `Write64` calls `WriteUntraced` for the low half and then for the high half. `WriteUntraced` reports reserved bits before it stores anything, so a throwing report leaves that one register unchanged. The pair has no such protection: by the time the high half is refused, the low half is stored and its write hook has run. A hook may start any side effect, so this can be more than a stale value. The machine sends 8-byte accesses straight to these methods, so ordinary driver traffic reaches this path.

As an example, let 0x1000 be a plain register holding 0 with no hook, and let 0x1004 reserve the mask 0xFFFF0000. In strict mode, writing 0x0001000000000005 to 0x1000 currently stores 5 in the low register and then throws, because the high half is 0x00010000 and sets a reserved bit. With the change the same reserved-bits fault for 0x1004 is raised, but 0x1000 still holds 0. If 0x1004 were undeclared instead, the result would be the same apart from the kind of fault.

`Read64` has the matching problem with read hooks. If one half is undeclared and the other has a hook with a side effect, that hook may run before the access is refused. Which half goes first is not even fixed, because C++ leaves the order of the two operands of `|` open. Checking both halves up front means that neither hook runs when the access is refused. It also means that a pair with both halves undeclared raises the fault for the low offset.

I make these checks only when `faults_->Strict()` is true. Outside strict mode a fault is recorded and the access continues, so there is nothing to protect. Reporting both halves early there would either record each fault twice or move the high half's fault ahead of any rule fault that the low half's hook reports. Leaving the non-strict path alone keeps the list of faults and its order as they are. In strict mode the first report throws, so each refused access still records one fault.

Both halves need only a lookup among the 32-bit registers. `Read64` and `Write64` have already handled an offset inside a qword array, and since arrays begin and end on multiples of 8, an aligned pair outside them is outside them in both halves. The reserved-bits message is now needed in two places, so I move it into `ReportReservedBits`, with the same text and the same fault fields. The declaration holds the register's own offset, so the helper does not need the offset as a separate argument.

There is one limit and one visible difference in strict mode. If a hook itself raises an error, for instance because it finds a broken sequence, the checks up front cannot foresee it, since the answer depends on state the other half may just have changed. That case behaves as before. The difference is that when the low hook would have raised such an error and the high half is also refused, the caller now gets the high half's fault, because the low hook no longer runs.

A test should declare a bank that clashes at its third instance, check that the first two offsets are undeclared and that the clashing register is still there, and then declare the bank successfully elsewhere. The same check should be made for a list with a duplicate inside it. For strict 64-bit accesses it should count hook calls on one half while the other is undeclared, and for writes also while the high half sets reserved bits, expecting zero calls, an unchanged `Peek` and exactly one fault. A non-strict write to the same pair should still store the low half and record its fault as it does today.

@@ -30,6 +30,32 @@
 // Covers 1024 dwords, or 4 KiB of offsets; a null slot means no register is declared there.
 struct RegisterFile::Page {
   std::array<Register*, kSlotsPerPage> slots{};
+
+  // Makes a group of declarations all-or-nothing: the registers declared since the guard was made
+  // are taken out again when it is destroyed, unless Keep was called after the last one. It only
+  // removes from the back of registers_, so registers from before the group are not touched. Pages
+  // created for the group stay, with null slots, which reads the same as no page at all.
+  class Batch {
+   public:
+    explicit Batch(RegisterFile& file) : file_(file), first_(file.registers_.size()) {}
+    ~Batch() {
+      while (file_.registers_.size() > first_) {
+        uint32_t offset = file_.registers_.back()->decl.offset;
+        // The slot goes first, so that it never points at a destroyed register.
+        file_.pages_[offset >> kPageShift]->slots[(offset >> 2) % kSlotsPerPage] = nullptr;
+        file_.registers_.pop_back();
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Accepts everything declared so far; the destructor then finds nothing to take out.
+    void Keep() { first_ = file_.registers_.size(); }
+
+   private:
+    RegisterFile& file_;
+    size_t first_;  // registers_ up to here are safe from the destructor
+  };
 };
 
 // Entries come from calloc on the first write: for the global GTT's half a
@@ -104,6 +130,18 @@
 // Bits a CPU write simply replaces.
 uint32_t PlainBits(const RegisterDecl& decl) { return ~(decl.readOnlyMask | decl.w1cMask | decl.reservedMask); }
 
+// Reports a CPU write of `value` that sets bits the register reserves, and does nothing for any
+// other value. In strict mode the report throws, so callers make it before they store anything.
+void ReportReservedBits(FaultLog& faults, const RegisterDecl& decl, uint32_t value) {
+  uint32_t reserved = value & decl.reservedMask;
+  if (reserved == 0) {
+    return;
+  }
+  faults.Report(Fault{FaultKind::ReservedBits, decl.offset, 4, true,
+                      "write of " + Hex(value) + " to " + decl.name + " (" + Hex(decl.offset) +
+                          ") sets reserved bits " + Hex(reserved)});
+}
+
 }  // namespace
 
 // After construction faults_ and trace_ are never null, so the other methods use them unchecked.
@@ -127,10 +165,13 @@
 
 void RegisterFile::Declare(const RegisterDecl& decl) { DeclareOne(decl, 0); }
 
+// If one entry is refused, none of the list stays declared.
 void RegisterFile::Declare(std::span<const RegisterDecl> decls) {
+  Page::Batch batch(*this);
   for (const RegisterDecl& decl : decls) {
     DeclareOne(decl, 0);
   }
+  batch.Keep();
 }
 
 void RegisterFile::AddRange(uint32_t base, uint32_t count, uint32_t stride, const RegisterDecl& decl) {
@@ -138,8 +179,10 @@
 }
 
 // With base 0x6001C, stride 0x1000 and a decl offset of 0, instance 2 lands at 0x6001C + 0x2000 =
-// 0x6201C and its name ends in "[2]". If an instance throws, the ones before it stay declared.
+// 0x6201C and its name ends in "[2]". If an instance throws, the ones before it are taken out
+// again, so the bank is declared either whole or not at all.
 void RegisterFile::AddRange(uint32_t base, uint32_t count, uint32_t stride, std::span<const RegisterDecl> decls) {
+  Page::Batch batch(*this);
   for (uint32_t i = 0; i < count; ++i) {
     for (const RegisterDecl& decl : decls) {
       uint64_t offset = uint64_t{base} + uint64_t{i} * stride + decl.offset;
@@ -154,6 +197,7 @@
       DeclareOne(instance, i);
     }
   }
+  batch.Keep();
 }
 
 // All checks come before the first change, so a refused declaration leaves the tables as they
@@ -181,11 +225,13 @@
     pages_[page] = std::make_unique<Page>();
   }
   // The value starts at the reset value, so a Reset call is not needed before first use.
-  auto reg = std::make_unique<Register>(Register{decl, index, decl.reset});
+  registers_.push_back(std::make_unique<Register>(Register{decl, index, decl.reset}));
+  Register* reg = registers_.back().get();
   // A bit can only have one behaviour; read-only wins over write-1-to-clear.
   reg->decl.w1cMask &= ~reg->decl.readOnlyMask;
-  pages_[page]->slots[(decl.offset >> 2) % kSlotsPerPage] = reg.get();
-  registers_.push_back(std::move(reg));
+  // The slot is filled last, after every step that can throw, so it only ever points at a register
+  // that registers_ owns.
+  pages_[page]->slots[(decl.offset >> 2) % kSlotsPerPage] = reg;
 }
 
 void RegisterFile::AddQwordArray(uint32_t base, uint32_t count, std::string name) {
@@ -304,11 +350,7 @@
   if (Register* reg = Find(offset)) {
     const RegisterDecl& decl = reg->decl;
     // Reported before anything is stored, so a throwing Report leaves the register unchanged.
-    if ((value & decl.reservedMask) != 0) {
-      faults_->Report(Fault{FaultKind::ReservedBits, offset, 4, true,
-                            "write of " + Hex(value) + " to " + decl.name + " (" + Hex(offset) +
-                                ") sets reserved bits " + Hex(value & decl.reservedMask)});
-    }
+    ReportReservedBits(*faults_, decl, value);
     uint32_t old = reg->value;
     // With old 0xF3, read-only mask 0xF0, W1C mask 0x03 and value 0x05, the three terms are 0xF0,
     // 0x04 and 0x02, giving 0xF6: bit 0 was cleared by its 1, and bit 1 survived.
@@ -365,6 +407,16 @@
   if (QwordArray* array = FindQword(offset)) {
     value = array->Get(array->EntryOf(offset));
   } else {
+    // A read hook can have side effects, so in strict mode an undeclared half is refused before
+    // the hook of the other half runs. Arrays begin and end on multiples of 8, so here neither
+    // half lies in one and Find alone decides.
+    if (faults_->Strict()) {
+      for (uint32_t half : {offset, offset + 4}) {
+        if (Find(half) == nullptr) {
+          ReportUndeclared(half, 4, false);
+        }
+      }
+    }
     value = ReadUntraced(offset) | uint64_t{ReadUntraced(offset + 4)} << 32;
   }
   trace_->Record(AccessKind::Read64, offset, 8, value);
@@ -381,10 +433,24 @@
     old = array->Get(entry);
     array->Set(entry, value);
   } else {
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    // In strict mode both halves are checked before either is stored, so a refused high half does
+    // not leave the low one written. As in Read64, neither half lies in an array. Outside strict
+    // mode nothing is refused, and WriteUntraced records the faults of each half in its turn.
+    if (faults_->Strict()) {
+      for (uint32_t half : {offset, offset + 4}) {
+        if (const Register* reg = Find(half)) {
+          ReportReservedBits(*faults_, reg->decl, half == offset ? low : high);
+        } else {
+          ReportUndeclared(half, 4, true);
+        }
+      }
+    }
     // The low half is stored, and its hook run, before the high half is written, so a hook on the
     // high register already sees the new low value.
-    old = WriteUntraced(offset, static_cast<uint32_t>(value));
-    old |= uint64_t{WriteUntraced(offset + 4, static_cast<uint32_t>(value >> 32))} << 32;
+    old = WriteUntraced(offset, low);
+    old |= uint64_t{WriteUntraced(offset + 4, high)} << 32;
   }
   trace_->Record(AccessKind::Write64, offset, 8, value, old);
 }
